In the convert tests, one function checks four unrelated channel file refusals and one accepted file in sequence, so the first failure hides the later cases and the report does not name the case. The out-of-range JSON check sits at the end of a data-driven test and is repeated for each of its rows. The channel file padding and the program-and-path prefix of error lines are also spelled out by hand in several tests.

Please have each channel file refusal reported under its own name, run the JSON range check once, and remove that repetition. Keep the existing checks as strict as they are.

The weakest spot is channelFileErrorsNameTheItem. It runs the CLI five times in one function: a transmit value of 520.00000, the word xyz1 in place of a frequency, a shift of maybe, a null shift, and a file that is too short. QCOMPARE and QVERIFY2 return from the test function when they fail, so if the message for item 6 changes, the other four conversions never run. The report then gives a line number inside a long function and does not say which case broke.

The null shift case does not belong there at all. It expects exit code 0 and a row in the CSV output, while the name of the function promises errors that name an item. I want it in a test of its own, so that both names say what is checked.

The file already has a pattern for the refusals: a _data function with named rows and a short body that fetches them, as the slots jsonErrors_data and jsonErrors show. I follow that pattern instead of splitting the function into four more slots. The four refusals differ in their bytes, their target layout and the expected message, and the rest of the sequence is the same for all of them.

The bytes come from two sources today. The cases with 520.00000 and maybe are built by changing one field of sampleSet and saving it, while the other two are written by hand. A row can carry plain bytes for both kinds if the saved sample is read back in the _data function. I could call ChannelFile::compose and skip the disk, but going through saveSample keeps these cases on the same save path that they use today. If a save failed, readFile would return an empty array, and the row would then fail on its message instead of passing unnoticed.

The null shift case also needs a sample with one changed field, so that step becomes a small helper, saveSampleWith. It takes the channel number counted from 1 and a pointer to the ChannelRecord member. The call for channel 4's shift then names channel 4 directly, and the explanation that channels[3] is channel 4 is no longer needed. The member pointer is slightly unusual, but it lets one helper serve both tf and bt without a flag or a callback.

The target layout stays a column of its own. Three of the refusals convert to csv today and the short file converts to json. The refusal probably happens before the target matters, but I have no reason to give up that small variety, and the column costs one word per row.

I keep the message check as a search in standard error, not a match at the start of the line. The present checks look for texts such as ": item 6 (channel 2): 520.00000 MHz is outside", and for the short file they look for just "fewer than 49 items". They do not establish what stands before that last text, so a stricter match would rest on a guess. One thing does get better: the short file case uses a bare QVERIFY now, and in the shared body its failure prints the standard error text as the others do.

jsonErrors has a related problem. After checking the fetched row, it goes on to save a sample, convert it to JSON, put 600 in place of channel 3's receive value and check the range message. None of that depends on the row, yet it runs again for each row, and it is skipped for a row whose own check fails first. Ending the function after the row's check and giving the remainder its own slot, jsonErrorsNameTheChannel, fixes both. The new function needs its own QTemporaryDir, because it used the one declared in jsonErrors.

The second repetition is the channel file itself. Three tests write the squelch level and channel 1, then loop k from 2 to 16 to append the same three items each time. I replace the loops with channelFileOf, which appends its second argument ChannelCount - 1 times and uses ",,," by default. For the start "4,145.025,145.025,off," the present loop appends ",,," fifteen times to those 22 characters, which gives 67 bytes and 49 items. The helper appends 15 repetitions too, so the bytes are identical.

The file with words passes "430.00000,438.00000,off," as the second argument, which is what its loop appends today. The file with 2 MiB of blanks passes its long start and takes the default. The blanks therefore stay inside channel 1's receive item, right after "4,", which is the point of that case.

The third repetition is the prefix of an error line. The CSV, JSON and whole-sheet tests each build "qz300-cli: " + path + ": " and compare against it. A helper, fileError, returns what follows that prefix on the first error line, or an empty string when the line does not begin with it. Suppose path is /tmp/t/plan.json and the line is "qz300-cli: /tmp/t/plan.json: channels: expected a list". Today startsWith compares the whole line with the prefix plus the message. Under the new form fileError gives "channels: expected a list", and startsWith compares that with the message alone.

The empty result matters when the prefix is wrong. If the line named another file, fileError would return an empty string, and neither startsWith nor endsWith can succeed on it with a message that is not empty. That is why the two checks in the whole-sheet test can become one without losing the prefix check. A failing row there must carry some error text, and I rely on that, because an empty expectation would match anything. The exit code checks stay as separate QCOMPARE calls, so a wrong code is still reported with its actual value.

In the CSV test the check for exactly one error line stays ahead of the message check, so taking the first line in the helper hides nothing there. The failure output changes from that single line to the whole of standard error, which holds the same information.

While moving the comments I correct one of them. The text "3,145,145,off," is described as five items, but it has four, each ended by a comma, and the full file needs 49. What still has to be confirmed by a run is that the four refusals show up as separate named rows, and that the two new slots, jsonErrorsNameTheChannel and nullShiftIsOff, each run once. The inputs and expected texts are the ones in use now, so I expect the program to pass them unchanged.

@@ -28,7 +28,10 @@
     void csvErrorsNameLineAndColumn();
     void jsonErrors_data();
     void jsonErrors();
+    void jsonErrorsNameTheChannel();
+    void channelFileErrorsNameTheItem_data();
     void channelFileErrorsNameTheItem();
+    void nullShiftIsOff();
     void chirpSheetIn();
     void labelsKeptBetweenFormats();
     void chirpSheetOut();
@@ -74,6 +77,30 @@
         lines[line - 1] = replacement;
     // Every line, the last one included, ends in '\n'.
     return lines.join('\n') + '\n';
+}
+
+/// A channel file's bytes: `start` holds the squelch level and channel 1, and `other` is repeated
+/// for each of channels 2 to 16 (empty channels by default). Every item ends in a comma.
+QByteArray channelFileOf(const QByteArray &start, const QByteArray &other = ",,,")
+{
+    return start + other.repeated(ChannelCount - 1);
+}
+
+/// Saves the sample with one field of one channel (counted from 1) set to `value`; gives its path.
+QString saveSampleWith(const QTemporaryDir &dir, int channel, QVariant ChannelRecord::*field, const QVariant &value)
+{
+    ChannelSet set = CliSample::sampleSet();
+    set.channels[channel - 1].*field = value;
+    return CliSample::saveSample(dir, set);
+}
+
+/// What the first error line says after the program name and the file's path; empty when the line
+/// does not begin with these two.
+QString fileError(const CliRun &run, const QString &path)
+{
+    const QString prefix = "qz300-cli: " + path + ": ";
+    const QString line = run.errorLines().value(0);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -181,10 +208,8 @@
     const CliRun run = CliRun::run({"convert", path, "--to", "json", "-o", dir.filePath("plan.json")});
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.errorLines().size(), 1);
-    const QString line = run.errorLines().first();
-    // The message follows the program name and the file path; startsWith leaves room for any text
-    // after it.
-    QVERIFY2(line.startsWith("qz300-cli: " + path + ": " + error), qPrintable(line));
+    // startsWith leaves room for any text after the expected message.
+    QVERIFY2(fileError(run, path).startsWith(error), run.err.constData());
     QVERIFY(!QFile::exists(dir.filePath("plan.json")));
 }
 
@@ -206,9 +231,13 @@
     QVERIFY(writeFile(path, json));
     const CliRun run = CliRun::run({"convert", path, "--to", "csv"});
     QCOMPARE(run.exitCode, 3);
-    QVERIFY2(run.errorLines().value(0).startsWith("qz300-cli: " + path + ": " + error), run.err.constData());
-
-    // A value out of range names the channel and the key.
+    QVERIFY2(fileError(run, path).startsWith(error), run.err.constData());
+}
+
+// A value out of range names the channel and the key.
+void tst_CliConvert::jsonErrorsNameTheChannel()
+{
+    QTemporaryDir dir;
     const QString good = dir.filePath("good.json");
     QCOMPARE(CliRun::run({"convert", CliSample::saveSample(dir), "--to", "json", "-o", good}).exitCode, 0);
     QByteArray edited = readFile(good);
@@ -221,48 +250,52 @@
     QVERIFY2(range.err.contains("channels[2].receive_mhz (channel 3): 600 MHz is outside"), range.err.constData());
 }
 
-void tst_CliConvert::channelFileErrorsNameTheItem()
-{
-    QTemporaryDir dir;
-    ChannelSet set = CliSample::sampleSet();
-    // channels[1] is channel 2. A transmit value of 520 lies above the range, and it is item 6 of
-    // the file.
-    set.channels[1].tf = QStringLiteral("520.00000");
-    const QString plan = CliSample::saveSample(dir, set);
-    const CliRun run = CliRun::run({"convert", plan, "--to", "csv"});
-    QCOMPARE(run.exitCode, 3);
+void tst_CliConvert::channelFileErrorsNameTheItem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("error");
+    QTemporaryDir dir;
     // In a channel file, item 1 is the squelch, and channel n's receive, transmit and shift are
     // items 3n - 1, 3n and 3n + 1. For channel 2 that makes transmit item 6.
-    QVERIFY2(run.err.contains(": item 6 (channel 2): 520.00000 MHz is outside"), run.err.constData());
-
+    QTest::newRow("transmit above the range")
+        << readFile(saveSampleWith(dir, 2, &ChannelRecord::tf, QStringLiteral("520.00000"))) << "csv"
+        << ": item 6 (channel 2): 520.00000 MHz is outside";
     // Words where frequencies stand, and shifts neither on nor off, are named by their item.
-    QByteArray words = "7,xyz1,438.00500,off,";
-    for (int k = 2; k <= ChannelCount; ++k)
-        words += "430.00000,438.00000,off,";
-    QVERIFY(writeFile(dir.filePath("word.doc"), words));
-    const CliRun word = CliRun::run({"convert", dir.filePath("word.doc"), "--to", "csv"});
-    QCOMPARE(word.exitCode, 3);
-    QVERIFY2(word.err.contains(": item 2 (channel 1): \"xyz1\" is not a frequency in MHz"), word.err.constData());
-    set = CliSample::sampleSet();
-    // channels[3] is channel 4, whose shift is item 3 * 4 + 1 = 13.
-    set.channels[3].bt = QStringLiteral("maybe");
-    const CliRun shift = CliRun::run({"convert", CliSample::saveSample(dir, set), "--to", "csv"});
-    QCOMPARE(shift.exitCode, 3);
-    QVERIFY2(shift.err.contains(": item 13 (channel 4): shift \"maybe\" is not on or off"), shift.err.constData());
-
-    // "Null", what a database null is saved as, is a shift off.
-    set = CliSample::sampleSet();
+    QTest::newRow("receive not a number")
+        << channelFileOf("7,xyz1,438.00500,off,", "430.00000,438.00000,off,") << "csv"
+        << ": item 2 (channel 1): \"xyz1\" is not a frequency in MHz";
+    // Channel 4's shift is item 3 * 4 + 1 = 13.
+    QTest::newRow("bad shift")
+        << readFile(saveSampleWith(dir, 4, &ChannelRecord::bt, QStringLiteral("maybe"))) << "csv"
+        << ": item 13 (channel 4): shift \"maybe\" is not on or off";
+    // Four items; a full file needs 1 + 16 * 3 = 49.
+    QTest::newRow("too few items") << QByteArray("3,145,145,off,") << "json" << "fewer than 49 items";
+}
+
+void tst_CliConvert::channelFileErrorsNameTheItem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, to);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.doc");
+    QVERIFY(writeFile(path, bytes));
+    const CliRun run = CliRun::run({"convert", path, "--to", to});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.err.contains(error.toUtf8()), run.err.constData());
+}
+
+// "Null", what a database null is saved as, is a shift off.
+void tst_CliConvert::nullShiftIsOff()
+{
+    QTemporaryDir dir;
     // An invalid QVariant is saved for channel 3's shift, and the conversion still succeeds.
-    set.channels[2].bt = QVariant();
-    const CliRun null = CliRun::run({"convert", CliSample::saveSample(dir, set), "--to", "csv"});
-    QCOMPARE(null.exitCode, 0);
-    QVERIFY2(null.out.contains("\n3,430.03750,438.01500,off\n"), null.out.constData());
-
-    // Five items; a full file needs 1 + 16 * 3 = 49.
-    QVERIFY(writeFile(dir.filePath("short.doc"), "3,145,145,off,"));
-    const CliRun tooShort = CliRun::run({"convert", dir.filePath("short.doc"), "--to", "json"});
-    QCOMPARE(tooShort.exitCode, 3);
-    QVERIFY(tooShort.err.contains("fewer than 49 items"));
+    const QString plan = saveSampleWith(dir, 3, &ChannelRecord::bt, QVariant());
+    QVERIFY(!plan.isEmpty());
+    const CliRun run = CliRun::run({"convert", plan, "--to", "csv"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("\n3,430.03750,438.01500,off\n"), run.out.constData());
 }
 
 void tst_CliConvert::chirpSheetIn()
@@ -449,9 +482,7 @@
     QTest::newRow("JSON, 2 MiB of blanks before its end") << "plan.json" << json << 0 << jsonOut;
     // 2 MiB of blanks lie inside channel 1's receive item. The expected output has squelch 4 and
     // channel 1 at 145.5 with shift on.
-    QByteArray channelFile = "4," + QByteArray(2 * 1024 * 1024, ' ') + "145.5,145.5,on,";
-    for (int k = 2; k <= 16; ++k)
-        channelFile += ",,,";
+    const QByteArray channelFile = channelFileOf("4," + QByteArray(2 * 1024 * 1024, ' ') + "145.5,145.5,on,");
     QTest::newRow("channel file, 2 MiB of blanks before an item")
         << "plan.doc" << channelFile << 0 << csvOut("4", {"145.50000,145.50000,on"});
     // A sentinel value: the test builds this file by resizing it rather than by writing its bytes.
@@ -483,8 +514,7 @@
         QCOMPARE(run.out, out);
     } else {
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.errorLines().value(0).startsWith("qz300-cli: " + path + ": "), run.err.constData());
-        QVERIFY2(run.errorLines().value(0).endsWith(QString::fromUtf8(out)), run.err.constData());
+        QVERIFY2(fileError(run, path).endsWith(QString::fromUtf8(out)), run.err.constData());
     }
 }
 
@@ -495,10 +525,7 @@
     // The same small sheet of our CSV as csvWith with no change.
     QTest::newRow("our CSV") << "small.csv" << csvWith(0, {});
     QTest::newRow("CHIRP sheet") << "small.csv" << QByteArray("Location,Frequency\r\n1,145.025\r\n");
-    QByteArray channelFile = "4,145.025,145.025,off,";
-    for (int k = 2; k <= 16; ++k)
-        channelFile += ",,,";
-    QTest::newRow("channel file") << "small.doc" << channelFile;
+    QTest::newRow("channel file") << "small.doc" << channelFileOf("4,145.025,145.025,off,");
 }
 
 // As on a shared server or in a container: a small file is read in what it needs (a read that
